When WebAuthn creation or request options contain several mistakes, the error names only the first one. Someone integrating a server has to fix that member, try again and then learn about the next one. One WebAuthnJSONError should instead name the first problem of each faulty top-level member, as sentences in the order in which the members are read. When only one top-level member is faulty, the text must stay exactly as it is today. Options that are not an object should still give just that one problem, and the extension inputs should still be checked only after everything else has passed.

Every failed check ends in fail, which throws a WebAuthnJSONError straight away. Nothing in readCreationOptions or readRequestOptions catches it, so the first failed check ends the whole reading. The message is precise, because it carries the path of the member, but it speaks about one member only. Whatever is wrong further down stays unknown until the first mistake has been repaired and the options have been sent again.

That is awkward because these options are usually produced by code on a server, and a serializer that gets one member wrong often gets others wrong too. The members are largely independent of each other. Whether challenge can be decoded has nothing to do with whether pubKeyCredParams is present. So the reader could judge both in the same run, and only the immediate throw prevents it.

An example shows the effect. Take creation options whose user.id decodes to 65 bytes, which have no pubKeyCredParams, and which are otherwise sound. Today the length check fails first, and the text is: Member "user.id" is not 1 to 64 bytes long. The missing list is never mentioned. I want the text to continue after that sentence with: Member "pubKeyCredParams" is missing. The developer then sees both mistakes at once.

The counterpart is a document with a single mistake, such as the same options with a good user handle and still no pubKeyCredParams. Today the text is exactly: Member "pubKeyCredParams" is missing. It has to remain so, since an application or a test may compare it. I therefore want no heading, count or line break around the sentences. They are joined with one space, and a lone sentence is the whole text.

The mechanism I settle on keeps fail as it is for its callers, still noreturn, but lets it throw a small internal type, MemberProblem, that holds the finished sentence. A class called Problems runs one part of the reading at a time through attempt, catches that type and appends the sentence to its text. At the end, throwIfAny turns the collected text into the public WebAuthnJSONError. The separate type also means that attempt catches nothing but failed checks, so an allocation failure, for instance, still passes through.

The obvious alternative is to let the accessors record a problem and return an empty value instead of throwing. The comment above fail speaks against it: the readers rely on not needing a dummy return. With empty values, later checks would also start to complain about consequences. A user.id that is not base64url would come back as empty bytes, and the length check would then report it a second time. A throw that ends the part avoids such false follow-up problems.

The size of a part is the real decision. I make each top-level member one part, so rp, user, challenge and the others each contribute at most one sentence. Within user, a missing name still hides a missing displayName, and within a list the first bad entry hides the later ones. Going finer would mean splitting the braced initializers of the entity structs into separate reads with stand-in values. Entries of one list also tend to be wrong in the same way, so the gain there is small.

Some checks have to stay together with the read they depend on. The length test on result.user.id belongs in the same part as the reading of user, because after a failed read the handle is still empty and the test would report a length that nobody sent. The presence test for pubKeyCredParams stays with the reading of that list for a similar reason. If the member is there but malformed, the read fails first, and the presence test is skipped.

The optional authenticatorSelection needs a little care, since its block is guarded by a has test. Inside a part, the guard becomes an early return when the member is absent, and the block itself remains as it stands. The value is assigned to the result only at the end of that block. A selection that fails halfway therefore leaves result.authenticatorSelection untouched, although the result is discarded in that case anyway.

The top-level object is a special case. If the document is an array or a number, there are no members to go on with, and reading on would at best produce a row of misleading complaints about missing members. The Reader constructor probably performs this check itself, since the top-level path is passed as an empty string. I construct one Reader inside an attempt, call throwIfAny at once, and only then hand out the Reader that the functions use. Such a document still gives a single problem.

This step also matters for the error type. MemberProblem must never leave the two reading functions, because a caller that handles WebAuthnJSONError would not catch it. Every call that can reach fail therefore has to sit inside an attempt, including the construction of the top-level Reader. The second construction happens only after the same check has passed on the same document, so it cannot fail.

The extension inputs are the last point. readRegistrationExtensions and readAuthenticationExtensions are defined elsewhere and probably throw an error of their own when an input is wrong. Today they run only if every earlier check has passed, and the authentication variant also takes the allowed credentials, which must have been read properly. I keep that by calling throwIfAny immediately before them. A wrong extension input is thus not listed together with other problems, just as it is not reached today.

The sentences follow the reading order, so the one that is reported alone today comes first in the longer text, and code that looks for it within the message keeps working. Only a comparison with the full text notices the difference, and only when two or more top-level members are faulty. The text cannot grow without limit either, because each of the two functions has a fixed, small number of parts. That is another advantage of not reporting each list entry separately.

Tests should pin down the two-mistake example with its full text, and the single mistake with its unchanged text. An empty object given as creation options is a good third case: it should name rp, user, challenge and pubKeyCredParams as missing, in that order. For request options, I would combine a missing challenge with a wrongly typed rpId. A document that is an array should give one problem only, and a failing user handle should be named once. In all of these the thrown type should be WebAuthnJSONError.

@@ -1,7 +1,8 @@
 /*
  * Translates between WebAuthn JSON and the client's structs, in both directions. For reading, the
  * text is parsed once and Reader objects walk the tree, each carrying the path of its object so
- * that an error names the exact member. Values are copied into the options struct, and the
+ * that an error names the exact member. Each top-level member is read on its own, and one error
+ * names the first problem of each. Values are copied into the options struct, and the
  * extension inputs are checked last, from their collected JSON texts. For writing, each response
  * function builds its own inner object and hands it to a common envelope for the credential.
  */
@@ -21,10 +22,15 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// What a failed check throws. Problems catches it, so it never leaves this file.
+struct MemberProblem {
+    std::string message;
+};
+
 // Being noreturn, it lets the readers go on after a failed check without a dummy return. A bad
 // user handle reads: Member "user.id" is not base64url.
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
-    throw WebAuthnJSONError("Member \"" + path + "\" " + problem + ".");
+    throw MemberProblem{"Member \"" + path + "\" " + problem + "."};
 }
 
 // One object of the options, with the path of its members for messages.
@@ -131,6 +137,37 @@
     std::string path_;
 };
 
+// Collects the failed checks of one document, so that a single error can name them all.
+class Problems {
+public:
+    // Runs one part of the reading. A failed check ends that part only. What it leaves unfilled
+    // does no harm, because throwIfAny then discards the whole result.
+    template <class Part>
+    void attempt(Part part) {
+        try {
+            part();
+        } catch (const MemberProblem& problem) {
+            if (!text_.empty()) text_ += ' ';
+            text_ += problem.message;
+        }
+    }
+
+    // The messages stand in reading order, and a lone one is the whole text of the error.
+    void throwIfAny() const {
+        if (!text_.empty()) throw WebAuthnJSONError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A document that is not an object has no members to go on with, so its problem is thrown at once.
+Reader topLevelReader(const json& document, Problems& problems) {
+    problems.attempt([&] { Reader(document, ""); });
+    problems.throwIfAny();
+    return Reader(document, "");
+}
+
 // Maps a text to the enum value at its position in names: "required" at index 2 becomes the
 // enumerator 2. Absent and unknown texts both give nullopt, which leaves the default to the
 // caller.
@@ -197,25 +234,33 @@
 AuthenticationOptions readRequestOptionsJSON(std::string_view text) { return detail::readRequestOptions(parse(text)); }
 
 RegistrationOptions detail::readCreationOptions(const json& document) {
-    const Reader options(document, "");
+    Problems problems;
+    const Reader options = topLevelReader(document, problems);
     RegistrationOptions result;
-    const auto rp = options.object("rp");
-    result.rp = RelyingPartyEntity{rp.optionalText("id"), rp.text("name")};
-    const auto user = options.object("user");
-    // All three members are required here, though the struct lets both names be absent.
-    result.user = UserEntity{user.bytes("id"), user.text("name"), user.text("displayName")};
-    // A user handle is at most 64 bytes and never empty.
-    if (result.user.id.empty() || result.user.id.size() > 64) fail("user.id", "is not 1 to 64 bytes long");
-    result.challenge = options.bytes("challenge");
-    result.pubKeyCredParams = options.list("pubKeyCredParams", [](const Reader& entry) {
-        return CredentialParameters{entry.text("type"), entry.integer("alg")};
-    });
-    // The list above is empty both for a missing member and for []; only the missing one is
-    // refused here.
-    if (!options.has("pubKeyCredParams")) fail("pubKeyCredParams", "is missing");
-    result.timeout = options.timeout();
-    result.excludeCredentials = options.list("excludeCredentials", descriptor);
-    if (options.has("authenticatorSelection")) {
+    problems.attempt([&] {
+        const auto rp = options.object("rp");
+        result.rp = RelyingPartyEntity{rp.optionalText("id"), rp.text("name")};
+    });
+    problems.attempt([&] {
+        const auto user = options.object("user");
+        // All three members are required here, though the struct lets both names be absent.
+        result.user = UserEntity{user.bytes("id"), user.text("name"), user.text("displayName")};
+        // A user handle is at most 64 bytes and never empty.
+        if (result.user.id.empty() || result.user.id.size() > 64) fail("user.id", "is not 1 to 64 bytes long");
+    });
+    problems.attempt([&] { result.challenge = options.bytes("challenge"); });
+    problems.attempt([&] {
+        result.pubKeyCredParams = options.list("pubKeyCredParams", [](const Reader& entry) {
+            return CredentialParameters{entry.text("type"), entry.integer("alg")};
+        });
+        // The list above is empty both for a missing member and for []; only the missing one is
+        // refused here.
+        if (!options.has("pubKeyCredParams")) fail("pubKeyCredParams", "is missing");
+    });
+    problems.attempt([&] { result.timeout = options.timeout(); });
+    problems.attempt([&] { result.excludeCredentials = options.list("excludeCredentials", descriptor); });
+    problems.attempt([&] {
+        if (!options.has("authenticatorSelection")) return;
         const auto selection = options.object("authenticatorSelection");
         AuthenticatorSelection value;
         value.authenticatorAttachment = selection.optionalText("authenticatorAttachment");
@@ -224,24 +269,30 @@
         value.requireResidentKey = selection.has("requireResidentKey") && selection.boolean("requireResidentKey");
         value.userVerification = userVerification(selection);
         result.authenticatorSelection = value;
-    }
-    result.attestation = knownValue<AttestationConveyance>(options.optionalText("attestation"), attestationNames)
-                             .value_or(AttestationConveyance::none);
-    result.extensions = options.extensions();
+    });
+    problems.attempt([&] {
+        result.attestation = knownValue<AttestationConveyance>(options.optionalText("attestation"), attestationNames)
+                                 .value_or(AttestationConveyance::none);
+    });
+    problems.attempt([&] { result.extensions = options.extensions(); });
+    // The extension inputs are checked only once everything else is sound.
+    problems.throwIfAny();
     detail::readRegistrationExtensions(result.extensions, detail::knownExtensions());
     return result;
 }
 
 AuthenticationOptions detail::readRequestOptions(const json& document) {
-    const Reader options(document, "");
+    Problems problems;
+    const Reader options = topLevelReader(document, problems);
     AuthenticationOptions result;
-    result.challenge = options.bytes("challenge");
+    problems.attempt([&] { result.challenge = options.bytes("challenge"); });
     // Stays absent when the page names none; no default is filled in here.
-    result.rpId = options.optionalText("rpId");
-    result.timeout = options.timeout();
-    result.allowCredentials = options.list("allowCredentials", descriptor);
-    result.userVerification = userVerification(options);
-    result.extensions = options.extensions();
+    problems.attempt([&] { result.rpId = options.optionalText("rpId"); });
+    problems.attempt([&] { result.timeout = options.timeout(); });
+    problems.attempt([&] { result.allowCredentials = options.list("allowCredentials", descriptor); });
+    problems.attempt([&] { result.userVerification = userVerification(options); });
+    problems.attempt([&] { result.extensions = options.extensions(); });
+    problems.throwIfAny();
     // Takes the allowed credentials as well, so it must run after they have been read.
     detail::readAuthenticationExtensions(result.extensions, detail::knownExtensions(), result.allowCredentials);
     return result;
